When the market refuses a queued order action, or the action carries a value that is not a number, the simulated host's log does not say so. Worse, a malformed stop loss is sent on as 0 or as a truncated price. The log should say why such a close or modification had no effect, and also name keys the host does not simulate. An unreadable value must not change an order.

In `applyAction`, each value goes through `std::strtod` with a null end pointer, so text that is not a number becomes 0 and text with a numeric prefix is cut at the first character that does not fit. The results of `market_.close` and `market_.modify` are both discarded. `close` returns -1 for an unknown ticket and `modify` returns a `bool`, so the market already reports failure and the advisor ignores it. Keys other than PC, SL, TP and OP leave a remark only if they are REV or BE.

Take the action "1005;SL;1,1000;TP;1.2" in the default locale. Today `strtod` stops at the comma, `sl` becomes 1, and the market is asked to set a stop loss of 1 with a take profit of 1.2. With the change, the log says that "1,1000" is not a usable number for SL and that ticket 1005 keeps its levels, and `modify` is not called. Take also "999;PC;0.10" when ticket 999 is not open. Today `close` returns -1 and nothing is written about it, whereas the new code logs that PC failed because no open order has ticket 999.

I want a small `readNumber` helper that accepts a field only if the whole of it is a finite number. `std::stod` would still need a check for trailing text, and it would bring exceptions into a function that otherwise reports through `log_`. Skipping just the bad pair is not enough for the levels: `sl`, `tp` and `op` start at 0 and go to the market together, so a skipped TP would still arrive as 0. One unreadable level therefore cancels the whole modification. A bad PC value only cancels that close, because PC acts on its own inside the loop. A PC that precedes a bad level has already been applied by then, and that order of events stays as it is.

REV and BE have to be dealt with before the number is read, since their values are not used and may not be numeric. The existing "is not simulated" remark is equally true of any other key this function does not handle, so I let it cover those too. An empty value between two separators now counts as unreadable, where today it gives 0. I still have to check that the library does not use an empty field to mean "no level". I also flush the log at the end of the function, so that a failure is on disk before the next action is handled.

A test should pin down that a well-formed SL, TP and OP reach the market unchanged, that "1,1000", "abc" and "nan" leave the order's levels alone, and that an unknown ticket produces a log line for both PC and SL. A partial close followed by SL in one action deserves a case as well. The rest of the position continues under a new ticket, so the modification of the old ticket probably fails, and that failure should now appear in the log.

@@ -34,6 +34,14 @@
 const char* kSlotNames[] = {"sell",           "buy",         "close all",         "close sells",
                             "close buys",     "delete pending sells", "delete pending buys",
                             "settings set changed"};
+
+// Reads a field of an action as a number. False when the field is empty, has other text after the
+// number, or is not finite.
+bool readNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -210,18 +218,36 @@
   if (parts.empty()) return;
   const int ticket = std::atoi(parts[0].c_str());
   double sl = 0, tp = 0, op = 0;
-  bool modify = false;
+  bool modify = false, levelsRead = true;
   for (size_t i = 1; i + 1 < parts.size(); i += 2) {
     const std::string& key = parts[i];
-    const double value = std::strtod(parts[i + 1].c_str(), nullptr);
+    const bool level = key == "SL" || key == "TP" || key == "OP";
+    if (key != "PC" && !level) {
+      std::fprintf(log_, "  (%s is not simulated)\n", key.c_str());
+      continue;
+    }
+    double value = 0;
+    if (!readNumber(parts[i + 1], value)) {
+      std::fprintf(log_, "  (%s: \"%s\" is not a usable number)\n", key.c_str(),
+                   parts[i + 1].c_str());
+      if (level) levelsRead = false;
+      continue;
+    }
     // PC closes at once, before any modification of the same ticket is applied.
-    if (key == "PC") market_.close(ticket, value);
+    if (key == "PC" && market_.close(ticket, value) < 0) {
+      std::fprintf(log_, "  (PC failed: no open order has ticket %d)\n", ticket);
+    }
     if (key == "SL") { sl = value; modify = true; }
     if (key == "TP") tp = value;
     if (key == "OP") op = value;
-    if (key == "REV" || key == "BE") std::fprintf(log_, "  (%s is not simulated)\n", key.c_str());
-  }
-  if (modify) market_.modify(ticket, sl, tp, op);
+  }
+  // The levels go to the market together, so one that cannot be read holds back all of them.
+  if (!levelsRead) {
+    std::fprintf(log_, "  (ticket %d keeps its levels)\n", ticket);
+  } else if (modify && !market_.modify(ticket, sl, tp, op)) {
+    std::fprintf(log_, "  (the market refused to modify ticket %d)\n", ticket);
+  }
+  std::fflush(log_);
 }
 
 }  // namespace ztm::hostsim
